The Oid_ping module catalogues the settings and results of ping and traceroute tests, but not the history of their individual probes. Looking up 1.3.6.1.2.1.80.1.4.1 or 1.3.6.1.2.1.81.1.4.1 among this module's tables finds nothing, so an operator sees summary figures and cannot tell which probe failed, when, or why. Please make both probe history tables available through the catalogue under those OIDs. They should be read-only, and the probe status should be shown as text rather than as a bare number. Existing tables, their order within the module and the numbered option lists must stay as they are.

The module publishes its tables through the Tables array, and that array goes from Mib2_81_1_3_1 straight to Mib2_81_1_5_1. The ping side starts with Mib2_80_1_2_1 and Mib2_80_1_3_1 and has no further entry of its own. In the public ping and traceroute MIBs, the .4 branch that is skipped on both sides holds the probe history, with one row per probe. The need is therefore simple: the catalogue has no description of two standard tables that belong to the tests it already covers.

The effect shows in a lookup. FindCatalogTable returns the table with exactly the given label, or nullptr. With the label 1.3.6.1.2.1.80.1.4.1 there is no such entry in this module today, so the result is nullptr unless another module happens to use the same label. I still have to check that none does, because two tables with one label would be ambiguous. With the new entry, the same call returns the variable list Mib2_80_1_4_1.

Each history list has to start with its index entries. A history row is identified by the owner and the test name of the control row, and neither is a column of the history table itself. NxSNMPVar documents the convention for this case: an index that exists only in the instance has a one-space OID. So both lists open with Owner Index and Test Name in that form, marked notaccess.

After those two entries, the lists differ in the number of their own indexes. Ping history has one, History Index at column .1. Traceroute history has three, namely History Index, Hop Index and Probe Index at .1 through .3, because one run sends several probes to each of several hops. They all have to be notaccess and come in this order. If one were left readonly, a reader that derives the key from the notaccess entries would probably split the instance at the wrong place.

The remaining columns are what the device reports, so they are all readonly. Response is unsigned in the MIB and gets sxGauge, while Last Reply Code is a signed integer and gets sxInteger. Time is a date and time value, for which the syntax codes offer sxDateTime. I expect the display code to format that syntax from the standard octet layout, but this still has to be checked against a device, since sxBcDateTime exists as well.

Traceroute history also carries the address of the hop that answered, at columns .4 and .5. I keep the address as sxDisplayStr and give its type column L38, which already has a row in OptionLists. Reusing a numbered list is better than a second address-type enumeration, because the texts then stay consistent with wherever L38 is used already.

Status is the column that makes the history worth reading, and a bare number there would be of little use. The MIB defines eleven values, from 1 for a received response to 11 for an invalid host address. Both histories share this enumeration, so one list, ProbeStatusList, serves both Status columns. For a probe that timed out, the device sends 4. Today this module has neither the column nor a text for it; with the new pairs, ValueToText("4") gives "Request Timed Out" once the module has started.

The obvious place for this enumeration would be another row in OptionLists, but each row there needs a number. CatalogOptionList documents the valid range as 1 to 263, and I cannot assume that a number inside it is free, since numbers are shared across modules. Taking 264 would go beyond the documented range, and any code that sizes an array by that range would probably break. Borrowing a used number would be worse, because the lookup by number could then return the wrong list.

I therefore keep ProbeStatusList outside OptionLists and let the start-up and exit functions handle it directly. NxOptionList has the operations for this. BuildLater takes a pairs table that lives as long as the program and reads it in when the list is first used, which suits a static array such as ProbeStatusPairs. The numbered lists still go through BuildOptionLists with the same array as before, so nothing changes for them.

Order matters slightly in these two functions. The catalogue's rule is that lists are built in declaration order and emptied in reverse. ProbeStatusList is declared after L129, so Oid_pingStartup builds it after the numbered lists and Oid_pingExit clears it before them. No list depends on another here, but following the rule avoids an exception that somebody would have to explain later. A second start after an exit also works, because start-up sets the list up again.

The two CatalogTable objects go into the Oid_ping namespace with the same names as their variable lists, as the existing definition of E_12_15_2_4_1 does. The difference is that the header declares the existing tables as extern and does not know the new ones. A const object at namespace scope without such a declaration has internal linkage, so these two are reachable only through Tables and the catalogue. That is enough for a lookup by label, and a comment states it. Both use MVT_FMV, since they are read as whole tables.

In Tables I append the new entries after E_12_15_2_4_1 rather than sorting them in by OID. Sorting would look tidier, but it would shift the position of five or more existing tables within the module. Appending keeps every existing index in this module as it is, and the array still follows definition order. In the list of all modules' tables, however, everything after this module moves by two places. Code or a test that relies on a fixed total or absolute position there has to be checked.

Several comments state counts that would become wrong. The remark above Tables says seven and has to say nine. The remarks about eleven lists stay correct only if they speak of numbered lists, because a twelfth list now exists without a number. The header comment should also say that the two lifecycle functions handle that extra list. I want these to be exact, since the split between numbered and unnumbered lists is the one thing here that a later maintainer could easily misread.

A test should look up both labels after CatalogStartup and check the first and last columns: 1.3.6.1.2.1.80.1.4.1.5 ends the ping list and 1.3.6.1.2.1.81.1.4.1.9 ends the traceroute list. It should pin three leading notaccess entries for ping and five for traceroute, with readonly on the rest. For Status it should expect eleven pairs, with 1 giving "Response Received" and 11 giving "Invalid Host Address", and an empty list after CatalogExit. Finally, the first seven entries of the module's Tables should still be the same objects in the same order.

@@ -2,15 +2,16 @@
  * Catalogues ping tables under 1.3.6.1.2.1.80.1, traceroute tables under 1.3.6.1.2.1.81.1 and one
  * port table under 1.3.6.1.4.1.32473.12.15.2.4.1, all as one module. Each NxSNMPVar list becomes a
  * CatalogTable, the tables are gathered in Tables, and Oid_pingModule ties them to OptionLists.
- * Oid_pingStartup and Oid_pingExit pass the eleven option lists to BuildOptionLists and
- * ClearOptionLists.
+ * Oid_pingStartup and Oid_pingExit pass the eleven numbered option lists to BuildOptionLists and
+ * ClearOptionLists, and build and clear the unnumbered ProbeStatusList of the two probe history
+ * tables themselves.
  */
 #include "Oid_ping.h"
 #include "OptionPairs.h"
 
 namespace {
 
-// The eleven lists used below, each an internal-linkage object of this module. L124 through L127
+// The eleven numbered lists, each an internal-linkage object of this module. L124 through L127
 // are shared between the .80 and .81 tables; L128 and L129 each serve an Admin and Operation pair
 // in E_12_15_2_4_1; L60 serves LBD and BPDU Filtering.
 NxOptionList L9;
@@ -26,6 +27,26 @@
 NxOptionList L127;
 NxOptionList L128;
 NxOptionList L129;
+// Outcome of a single probe, shared by the Status entries of both probe history tables. It has no
+// catalogue number and therefore no row in OptionLists; Oid_pingStartup and Oid_pingExit handle it
+// directly.
+NxOptionList ProbeStatusList;
+
+// The pairs of ProbeStatusList.
+constinit const NxOptionPair ProbeStatusPairs[] = {
+    NxOptionPair::Int(1, "Response Received"),
+    NxOptionPair::Int(2, "Unknown"),
+    NxOptionPair::Int(3, "Internal Error"),
+    NxOptionPair::Int(4, "Request Timed Out"),
+    NxOptionPair::Int(5, "Unknown Destination Address"),
+    NxOptionPair::Int(6, "No Route To Target"),
+    NxOptionPair::Int(7, "Interface Inactive To Target"),
+    NxOptionPair::Int(8, "ARP Failure"),
+    NxOptionPair::Int(9, "Max Concurrent Limit Reached"),
+    NxOptionPair::Int(10, "Unable To Resolve DNS Name"),
+    NxOptionPair::Int(11, "Invalid Host Address"),
+    NxOptionPair::End(),
+};
 
 // Twenty-three entries, led by two notaccess sxDisplayStr entries, Owner Index and Test Name.
 // Admin Status uses L10 and Row Status uses L26.
@@ -164,6 +185,37 @@
     {},
 };
 
+// Ping probe history, one row per probe. Three notaccess entries: the two one-space OID ones, which
+// exist only in the instance, plus History Index.
+constinit const NxSNMPVar Mib2_80_1_4_1[] = {
+    {" ", "Owner Index", sxDisplayStr, notaccess, nullptr},
+    {" ", "Test Name", sxDisplayStr, notaccess, nullptr},
+    {"1.3.6.1.2.1.80.1.4.1.1", "History Index", sxGauge, notaccess, nullptr},
+    {"1.3.6.1.2.1.80.1.4.1.2", "Response", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.80.1.4.1.3", "Status", sxInteger, readonly, &ProbeStatusList},
+    {"1.3.6.1.2.1.80.1.4.1.4", "Last Reply Code", sxInteger, readonly, nullptr},
+    {"1.3.6.1.2.1.80.1.4.1.5", "Time", sxDateTime, readonly, nullptr},
+    {},
+};
+
+// Traceroute probe history, one row per probe of a hop. Five notaccess entries: the two one-space
+// OID ones plus History Index, Hop Index and Probe Index. The address columns describe the hop that
+// answered, so their type uses L38 as in Mib2_81_1_5_1.
+constinit const NxSNMPVar Mib2_81_1_4_1[] = {
+    {" ", "Owner Index", sxDisplayStr, notaccess, nullptr},
+    {" ", "Test Name", sxDisplayStr, notaccess, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.1", "History Index", sxGauge, notaccess, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.2", "Hop Index", sxGauge, notaccess, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.3", "Probe Index", sxGauge, notaccess, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.4", "Hop Address Type", sxInteger, readonly, &L38},
+    {"1.3.6.1.2.1.81.1.4.1.5", "Hop Address", sxDisplayStr, readonly, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.6", "Response", sxGauge, readonly, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.7", "Status", sxInteger, readonly, &ProbeStatusList},
+    {"1.3.6.1.2.1.81.1.4.1.8", "Last Reply Code", sxInteger, readonly, nullptr},
+    {"1.3.6.1.2.1.81.1.4.1.9", "Time", sxDateTime, readonly, nullptr},
+    {},
+};
+
 }  // namespace
 
 namespace Oid_ping {
@@ -180,11 +232,16 @@
 // entries .1 through .14, so the text must be kept in step if entries are added or removed.
 constinit const CatalogTable E_12_15_2_4_1 = {"1.3.6.1.4.1.32473.12.15.2.4.1 (14 entries from \"Index\")", "Oid_ping", ::E_12_15_2_4_1, MVT_FMV};
 
+// The two probe history tables have no extern declaration and so internal linkage; they are reached
+// through Tables, that is, by their label in the catalogue.
+constinit const CatalogTable Mib2_80_1_4_1 = {"1.3.6.1.2.1.80.1.4.1", "Oid_ping", ::Mib2_80_1_4_1, MVT_FMV};
+constinit const CatalogTable Mib2_81_1_4_1 = {"1.3.6.1.2.1.81.1.4.1", "Oid_ping", ::Mib2_81_1_4_1, MVT_FMV};
+
 }  // namespace Oid_ping
 
 namespace {
 
-// Seven tables in definition order; only Mib2_81_1 is SVT_SV.
+// Nine tables in definition order; only Mib2_81_1 is SVT_SV.
 constinit const CatalogTable* const Tables[] = {
     &Oid_ping::Mib2_80_1_2_1,
     &Oid_ping::Mib2_80_1_3_1,
@@ -193,9 +250,11 @@
     &Oid_ping::Mib2_81_1_3_1,
     &Oid_ping::Mib2_81_1_5_1,
     &Oid_ping::E_12_15_2_4_1,
-};
-
-// Eleven rows, one per declared list; each number matches its L and Pairs suffixes, for example 26
+    &Oid_ping::Mib2_80_1_4_1,
+    &Oid_ping::Mib2_81_1_4_1,
+};
+
+// Eleven rows, one per numbered list; each number matches its L and Pairs suffixes, for example 26
 // with L26 and L26Pairs.
 constinit const CatalogOptionListDef OptionLists[] = {
     {9, &L9, L9Pairs, NxOptionList::KindInteger},
@@ -213,11 +272,19 @@
 
 }  // namespace
 
-// Passes all eleven OptionLists rows to BuildOptionLists.
-void Oid_pingStartup() { BuildOptionLists(OptionLists); }
-
-// Passes the same array to ClearOptionLists.
-void Oid_pingExit() { ClearOptionLists(OptionLists); }
+// Passes all eleven OptionLists rows to BuildOptionLists, then sets up ProbeStatusList, which is
+// declared after them. Its pairs are static, so they can be taken in at the first read.
+void Oid_pingStartup() {
+    BuildOptionLists(OptionLists);
+    ProbeStatusList.BuildLater(ProbeStatusPairs, NxOptionList::KindInteger);
+}
+
+// Undoes the start-up in reverse order: ProbeStatusList first, then the same array through
+// ClearOptionLists.
+void Oid_pingExit() {
+    ProbeStatusList.Clear();
+    ClearOptionLists(OptionLists);
+}
 
 // Bundles the name "Oid_ping", Tables, OptionLists and both lifecycle functions into one
 // constant-initialized object.
